The unit tests for DicomDataset cover single attributes, text decoding and sequence items, but not what the class offers for a whole dataset. Please add cases for conversion of a received dataset to UTF-8 and the UTF-8 declaration query, for cloning as opposed to copying, for the round trip through bytes, and for replacing attributes from another dataset, including a merge of two character sets. The number of items in a sequence and the direct way to add or empty a sequence need checks too. These contracts are documented in the header, and a regression in them could mix up patient data unnoticed.

The opening comment of the test file lists what is checked: absent, empty and valued attributes, multiple values, padding, date and time conversions, text encoding and decoding, and sequence items. All of these concern one attribute or one item at a time. DicomDataset also promises things about a dataset as a whole: InUtf8, DeclaredUtf8, Clone, ToBytes with FromBytes, Replace, SequenceItems and AddEmptySequence. The opening comment names none of them, so I want to add tests for them and extend the comment to match.

These operations deserve direct checks because their failures are quiet. If Clone shared data, a change made for one user of a dataset would show up in the other. If Replace merged sequences item by item instead of replacing them whole, an old step could survive next to new patient data. Neither mistake raises an error, so a wrong value would simply be read later. A small test on the wrapper points at the cause much sooner than a failing worklist scenario would.

I take every expectation from the contracts in DicomDataset.h, not from guesses about how the functions work inside. Where the contract is loose, I leave the point out. For example, FromBytes returns nothing for bytes it cannot read, but the header does not say which damage counts as unreadable. How tolerant the toolkit is of a truncated buffer would still have to be checked, so I do not pin a truncated input. I also leave out cloning from an item view, because the wording there speaks of the root and leaves room for interpretation.

The conversion tests need several received datasets that each hold one text value under a given declaration. Writing out make_unique and two putAndInsertString calls each time would bury the one thing that differs. I therefore add a helper, Received, next to WireValue in the anonymous namespace. It takes the character set, the tag and the raw text, and a null character set means that nothing is declared. It writes through the toolkit directly, because Add would encode the text itself and the bytes would no longer be the ones a peer sends.

For InUtf8 I check three views of the result. With "ISO_IR 100" declared and the name bytes "M\xFCller^J\xF6rg", PatientName must give Müller^Jörg, the wire bytes must be "M\xC3\xBCller^J\xC3\xB6rg", and the Specific Character Set must read "ISO_IR 192". The decoded name alone is not enough: a dataset left in Latin-1 and decoded correctly would give the same QString. WireValue shows that the stored bytes really changed, and it is already the means by which this file looks past the wrapper's own reading.

The header also says that a dataset without a declared set is read as ISO 8859-1. I give InUtf8 the same name bytes with no declaration and expect the same decoded name and the same UTF-8 bytes. This is the case in which a conversion might plausibly do nothing, since there is no declared set to start from. The byte comparison would catch that, because the stored value would still hold the single byte 0xFC instead of the pair 0xC3 0xBC.

DeclaredUtf8 has a subtle rule: it tells whether the peer declared UTF-8, not whether the text is held in UTF-8 now. After conversion from "ISO_IR 100" the dataset carries "ISO_IR 192", yet the answer must be false. The worklist encodes its matches in UTF-8 only when the query declared it, so a wrong true could send UTF-8 to a modality that never asked for it. The test expects true for an original "ISO_IR 192", both through the constructor and through InUtf8, and false for a new dataset and for "ISO_IR 100" through either route.

Clone is best tested beside an ordinary copy, because the header says that copies share the underlying data while a clone shares nothing. The test makes one of each from a dataset with patient ID 100231 and a CR step, then changes the original to 100232 and MR. The copy must show 100232 and MR, and the clone must still show 100231 and CR. Including the step item matters, since a shallow clone could separate the top-level values and still share the sequence below them.

Independence has to hold in the other direction as well. After that first comparison I add an accession number and a second step item to the clone. The clone must then count two items, while the original still counts one and has no accession number. A test that changed only the original would miss a clone that writes back into its source.

For the byte form I use a dataset with a patient ID, a patient name, a study date, an empty accession number and one step item. After ToBytes and FromBytes the values must read the same, and the empty accession number must still exist and be null, because in a worklist request an empty key asks for an attribute and an absent one does not. A patient sex that was never added must stay absent. All the text values have even length, so even-length padding, which is a separate matter, plays no part in the result.

Replace needs three outcomes in one test: an attribute of the same tag takes the new value, even when that value is empty, a new tag is added, and an untouched tag stays. The base starts with patient ID 100231, accession number A1 and study date 20261201. The changes hold ID 100232, an empty accession number and modality MR. Afterwards the ID is 100232, the accession number exists but is null, the modality is MR and the date is still 20261201. The empty value is the interesting one, because skipping empty attributes would be an easy mistake.

For sequences, the base has two step items with modalities CR and CT, the first also with a step ID, and the changes have one item with MR. The count must drop to one, the remaining item must read MR, and it must not contain the step ID. The count alone would not expose a merge into the first item, whereas the missing step ID does. A final case merges two received datasets, one in "ISO_IR 100" and one in "ISO_IR 144", after InUtf8, and expects both names to decode, which is the purpose the header gives for that function.

The sequence tests I have today probe for items by index, and a missing index gives nullopt. That leaves the count itself untested. In the present SequenceItems test, I add an expected count of two for the step sequence and zero for the absent referenced study sequence. In the test that empties a sequence with a null QString, the count must be one before and zero after. This also confirms that there really was an item to remove, which the later has_value check cannot show.

AddEmptySequence takes a group and an element rather than a Tag, so its test passes the two parts of the tag constant. The first call on an empty dataset must leave the sequence present with zero items. After one item is added, a second call must bring the count from one back to zero while the attribute stays present. All of this adds test code only: no present expectation changes, and the new checks rely on the same headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the DicomDataset and DicomAttribute wrappers over the toolkit's DcmDataset. They check how
  * values are stored: absent, empty and valued attributes, multiple values, NUL padding, date and
- * time conversions, text encoding on the way out and character-set decoding on the way in, and
- * sequence items. WireValue reads the toolkit's bytes directly, so the write-side tests compare
+ * time conversions, text encoding on the way out and character-set decoding on the way in,
+ * sequence items, and the operations on a whole dataset: conversion to UTF-8, cloning, the byte
+ * form and replacement. WireValue reads the toolkit's bytes directly, so the write-side tests compare
  * what would be sent rather than what DicomDataset reads back. The fixtures MakeRequest and PutRaw
  * come from Fakes.h; PutRaw skips Add's conversions so that range and padding syntax reach the
  * parser unchanged.
@@ -29,6 +30,16 @@
     dataset.Root()->findAndGetOFStringArray(DcmTagKey(tag.group, tag.element), value);
     // Built with an explicit length so that any embedded NUL bytes are kept in the comparison.
     return std::string(value.c_str(), value.length());
+}
+
+// A toolkit dataset as a peer sends it: one text value in the bytes given, under the declared
+// character set, or without a declaration when characterSet is null.
+std::unique_ptr<DcmDataset> Received(const char* characterSet, Tag tag, const char* text) {
+    auto dataset = std::make_unique<DcmDataset>();
+    if (characterSet != nullptr)
+        dataset->putAndInsertString(DCM_SpecificCharacterSet, characterSet);
+    dataset->putAndInsertString(DcmTagKey(tag.group, tag.element), text);
+    return dataset;
 }
 
 QDateTime Day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
@@ -350,6 +361,37 @@
         << odd.TextProblem().toStdString();
 }
 
+TEST(DicomDataset, InUtf8ConvertsTheStoredText) {
+    const DicomDataset latin = DicomDataset::InUtf8(
+        Received("ISO_IR 100", Tags::PatientName, "M\xFCller^J\xF6rg"));
+    EXPECT_EQ(latin.PatientName(), QStringLiteral(u"Müller^Jörg"));
+    // The bytes themselves change, not only the way they are decoded.
+    EXPECT_EQ(WireValue(latin, Tags::PatientName), "M\xC3\xBCller^J\xC3\xB6rg");
+    EXPECT_EQ(latin.Item(Tags::SpecificCharacterSet).Text(), QStringLiteral("ISO_IR 192"));
+    EXPECT_TRUE(latin.TextProblem().isEmpty());
+
+    // Without a declared set the text is read as ISO 8859-1.
+    const DicomDataset undeclared =
+        DicomDataset::InUtf8(Received(nullptr, Tags::PatientName, "M\xFCller^J\xF6rg"));
+    EXPECT_EQ(undeclared.PatientName(), QStringLiteral(u"Müller^Jörg"));
+    EXPECT_EQ(WireValue(undeclared, Tags::PatientName), "M\xC3\xBCller^J\xC3\xB6rg");
+}
+
+// DeclaredUtf8 tells what the peer declared, not what the text was converted to.
+TEST(DicomDataset, DeclaredUtf8IsFalseAfterAConversion) {
+    const char* const utf8Name = "M\xC3\xBCller";
+    const char* const latinName = "M\xFCller";
+    EXPECT_TRUE(
+        DicomDataset(Received("ISO_IR 192", Tags::PatientName, utf8Name)).DeclaredUtf8());
+    EXPECT_TRUE(DicomDataset::InUtf8(Received("ISO_IR 192", Tags::PatientName, utf8Name))
+                    .DeclaredUtf8());
+    EXPECT_FALSE(DicomDataset().DeclaredUtf8());
+    EXPECT_FALSE(
+        DicomDataset(Received("ISO_IR 100", Tags::PatientName, latinName)).DeclaredUtf8());
+    EXPECT_FALSE(DicomDataset::InUtf8(Received("ISO_IR 100", Tags::PatientName, latinName))
+                     .DeclaredUtf8());
+}
+
 TEST(DicomDataset, SequenceItems) {
     DicomDataset dataset;
     // Each AddSequenceItem appends a new item and returns a handle; writes through it land in the
@@ -362,6 +404,9 @@
     ASSERT_TRUE(dataset.SequenceItem(Tags::StepSequence, 0).has_value());
     EXPECT_EQ(dataset.SequenceItem(Tags::StepSequence, 0)->Item(Tags::Modality).Text(), "CR");
     EXPECT_EQ(dataset.SequenceItem(Tags::StepSequence, 1)->Item(Tags::Modality).Text(), "MR");
+    EXPECT_EQ(dataset.SequenceItems(Tags::StepSequence), 2u);
+    // An absent sequence counts as one without items.
+    EXPECT_EQ(dataset.SequenceItems(Tags::ReferencedStudySequence), 0u);
     // Index 2 is past the two items, so the result is nullopt rather than an error.
     EXPECT_FALSE(dataset.SequenceItem(Tags::StepSequence, 2).has_value());
     EXPECT_FALSE(dataset.SequenceItem(Tags::ReferencedStudySequence).has_value());
@@ -384,6 +429,65 @@
     EXPECT_TRUE(item->Contains(Tags::StepStartDate));
 }
 
+TEST(DicomDataset, CopySharesItsDataAndCloneDoesNot) {
+    DicomDataset dataset;
+    dataset.Add(Tags::PatientId, QStringLiteral("100231"));
+    dataset.AddSequenceItem(Tags::StepSequence).Add(Tags::Modality, QStringLiteral("CR"));
+    const DicomDataset copy = dataset;
+    DicomDataset clone = dataset.Clone();
+
+    dataset.Add(Tags::PatientId, QStringLiteral("100232"));
+    dataset.SequenceItem(Tags::StepSequence)->Add(Tags::Modality, QStringLiteral("MR"));
+    EXPECT_EQ(copy.PatientId(), QStringLiteral("100232"));
+    EXPECT_EQ(copy.SequenceItem(Tags::StepSequence)->Item(Tags::Modality).Text(), "MR");
+    EXPECT_EQ(clone.PatientId(), QStringLiteral("100231"));
+    // The clone has step items of its own, too.
+    ASSERT_TRUE(clone.SequenceItem(Tags::StepSequence).has_value());
+    EXPECT_EQ(clone.SequenceItem(Tags::StepSequence)->Item(Tags::Modality).Text(), "CR");
+
+    // Nor does a change to the clone reach the dataset it was made from.
+    clone.Add(Tags::AccessionNumber, QStringLiteral("A2"));
+    clone.AddSequenceItem(Tags::StepSequence);
+    EXPECT_EQ(clone.SequenceItems(Tags::StepSequence), 2u);
+    EXPECT_FALSE(dataset.Contains(Tags::AccessionNumber));
+    EXPECT_EQ(dataset.SequenceItems(Tags::StepSequence), 1u);
+}
+
+TEST(DicomDataset, BytesGiveTheSameDatasetBack) {
+    DicomDataset dataset;
+    dataset.Add(Tags::PatientId, QStringLiteral("100231"));
+    dataset.Add(Tags::PatientName, QStringLiteral("SANTOS^MARIA"));
+    dataset.Add(Tags::StudyDate, QDate(2026, 12, 1));
+    dataset.Add(Tags::AccessionNumber, QVariant());
+    dataset.AddSequenceItem(Tags::StepSequence).Add(Tags::Modality, QStringLiteral("CR"));
+
+    const std::optional<DicomDataset> back = DicomDataset::FromBytes(dataset.ToBytes());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->PatientId(), QStringLiteral("100231"));
+    EXPECT_EQ(back->PatientName(), QStringLiteral("SANTOS^MARIA"));
+    EXPECT_EQ(WireValue(*back, Tags::StudyDate), "20261201");
+    // Empty and absent attributes are still told apart.
+    EXPECT_TRUE(back->Contains(Tags::AccessionNumber));
+    EXPECT_TRUE(back->Item(Tags::AccessionNumber).IsNull());
+    EXPECT_FALSE(back->Contains(Tags::PatientSex));
+    ASSERT_EQ(back->SequenceItems(Tags::StepSequence), 1u);
+    EXPECT_EQ(back->SequenceItem(Tags::StepSequence)->Item(Tags::Modality).Text(), "CR");
+}
+
+TEST(DicomDataset, AddEmptySequenceCreatesOrEmpties) {
+    constexpr Tag tag = Tags::StepSequence;
+    DicomDataset dataset;
+    dataset.AddEmptySequence(tag.group, tag.element);
+    EXPECT_TRUE(dataset.Contains(tag));
+    EXPECT_EQ(dataset.SequenceItems(tag), 0u);
+
+    dataset.AddSequenceItem(tag);
+    EXPECT_EQ(dataset.SequenceItems(tag), 1u);
+    dataset.AddEmptySequence(tag.group, tag.element);
+    EXPECT_TRUE(dataset.Contains(tag));
+    EXPECT_EQ(dataset.SequenceItems(tag), 0u);
+}
+
 TEST(DicomDataset, EmptySequenceFromNull) {
     DicomDataset dataset;
     // A null value on a sequence tag creates an empty sequence: it exists, is null and has no item
@@ -396,8 +500,10 @@
 
     // Emptying an existing sequence drops its items.
     dataset.AddSequenceItem(Tags::ReferencedStudySequence);
+    EXPECT_EQ(dataset.SequenceItems(Tags::ReferencedStudySequence), 1u);
     // An empty QString on a sequence that has items empties it.
     dataset.Add(Tags::ReferencedStudySequence, QString());
+    EXPECT_EQ(dataset.SequenceItems(Tags::ReferencedStudySequence), 0u);
     EXPECT_FALSE(dataset.SequenceItem(Tags::ReferencedStudySequence).has_value());
 }
 
@@ -414,6 +520,52 @@
     EXPECT_EQ(request.Item(Tags::AccessionNumber).Description(), QStringLiteral("AccessionNumber"));
 }
 
+TEST(DicomDataset, ReplaceTakesOverEveryAttributeOfTheChanges) {
+    DicomDataset dataset;
+    dataset.Add(Tags::PatientId, QStringLiteral("100231"));
+    dataset.Add(Tags::AccessionNumber, QStringLiteral("A1"));
+    dataset.Add(Tags::StudyDate, QDate(2026, 12, 1));
+    DicomDataset changes;
+    changes.Add(Tags::PatientId, QStringLiteral("100232"));
+    changes.Add(Tags::AccessionNumber, QVariant());
+    changes.Add(Tags::Modality, QStringLiteral("MR"));
+
+    dataset.Replace(changes);
+    EXPECT_EQ(dataset.PatientId(), QStringLiteral("100232"));
+    // An empty value replaces the old one like any other.
+    EXPECT_TRUE(dataset.Contains(Tags::AccessionNumber));
+    EXPECT_TRUE(dataset.Item(Tags::AccessionNumber).IsNull());
+    EXPECT_EQ(dataset.Item(Tags::Modality).Text(), QStringLiteral("MR"));
+    // The changes do not name the study date, so it stays.
+    EXPECT_EQ(WireValue(dataset, Tags::StudyDate), "20261201");
+}
+
+TEST(DicomDataset, ReplaceTakesASequenceWhole) {
+    DicomDataset dataset;
+    DicomDataset first = dataset.AddSequenceItem(Tags::StepSequence);
+    first.Add(Tags::Modality, QStringLiteral("CR"));
+    first.Add(Tags::StepId, QStringLiteral("S1"));
+    dataset.AddSequenceItem(Tags::StepSequence).Add(Tags::Modality, QStringLiteral("CT"));
+    DicomDataset changes;
+    changes.AddSequenceItem(Tags::StepSequence).Add(Tags::Modality, QStringLiteral("MR"));
+
+    dataset.Replace(changes);
+    ASSERT_EQ(dataset.SequenceItems(Tags::StepSequence), 1u);
+    const auto step = dataset.SequenceItem(Tags::StepSequence);
+    EXPECT_EQ(step->Item(Tags::Modality).Text(), QStringLiteral("MR"));
+    // Nothing of the old first item is merged into the new one.
+    EXPECT_FALSE(step->Contains(Tags::StepId));
+}
+
+TEST(DicomDataset, DatasetsInDifferentCharacterSetsMergeInUtf8) {
+    DicomDataset merged = DicomDataset::InUtf8(
+        Received("ISO_IR 100", Tags::ReferringPhysicianName, "M\xFCller"));
+    merged.Replace(DicomDataset::InUtf8(
+        Received("ISO_IR 144", Tags::PatientName, "\xB8\xD2\xD0\xDD")));
+    EXPECT_EQ(merged.Item(Tags::ReferringPhysicianName).Text(), QStringLiteral(u"Müller"));
+    EXPECT_EQ(merged.PatientName(), QStringLiteral(u"Иван"));
+}
+
 TEST(CharacterSetDeclaration, AddedOnlyWhenTextLeavesAscii) {
     DicomDataset plain;
     plain.Add(Tags::PatientName, "SANTOS^MARIA^");
